When map generation stops partway, GenerateMap does not clean up properly. After a cancel, the shapes already placed stay on the page, but the document is not marked as modified, so they can be lost without a save prompt. Any other error while the shapes are placed leaves the progress window and the wait cursor behind and can leave the context's undo group open. An error in the closing page refresh ends the program. A generation that is cut short should clean up after itself, keep the document's state true to the page, and still pass the exception to the caller.

GenerateMap wraps PlaceMapTree in a try block whose only handler is for CCancelException. That handler destroys the progress window, clears m_pProgress, ends the wait cursor and throws a new CCancelException. Cancelling is therefore the only interruption the function knows about. ViewContext.h says of EndRecalc that an exception of the run reaches the caller, so a recalculation during the placement can throw something else. Such an exception passes the handler by, and none of those three steps happens.

The cancel path has a gap of its own. Its comment says that the shapes placed so far stay, yet the handler never touches the document. After a full run, the code goes on to pDoc->UpdateAllScrollBars() and pDoc->SetModifiedFlag(TRUE), and the handler's throw skips both. A document that was clean before the generation therefore still counts as clean, although its page now holds part of a map. Closing it would probably raise no save prompt.

The third weakness is in CPageRefreshHold. Its destructor gives the update lock back and then calls SetShapesChanged, BeginRecalc and EndRecalc. A destructor is noexcept by default, so an exception from EndRecalc cannot leave it, and std::terminate runs instead. This applies on the successful path as well as during unwinding. A recalculation error at the very end of a generation, which the caller could have handled, takes the whole program down.

The fourth is in InsertGenerated, which calls BeginUndoGroup before its loop and EndUndoGroup after it. If a shape's Recalculate throws, EndUndoGroup is skipped. The header describes the group as a temporary shape list that stays until it is ended or until the next BeginUndoGroup ends it. In between, the context keeps an open list, and later work unrelated to this generation could be added to it.

For the undo group I want a small scope class that begins the group in its constructor and ends it in its destructor. The file already handles the page lock and the attached set through local classes in the anonymous namespace, so this matches its style. A try block inside InsertGenerated would also work, but it would need EndUndoGroup in two places. The group still closes at the same point on the normal path, because nothing in InsertGenerated follows the loop.

For the page hold, I move the unlocking and the refresh into a member function, Release, which GenerateMap calls after PlaceMapTree. An exception from EndRecalc then travels as an ordinary exception into GenerateMap's handler. Marking the destructor noexcept(false) is the tempting alternative, but it would still terminate the program when a second exception arises during unwinding. Release clears m_pPage before it does anything else, so the lock is given back exactly once, even when the refresh fails halfway.

The destructor keeps its job for the interrupted case. It calls Release inside a try block and swallows whatever comes out. Swallowing is right here, because the destructor only has work left when another exception is already on its way to the caller, and that one explains why the generation stopped. After a normal Release, m_pPage is null and the destructor does nothing. The refresh itself keeps its calls in their present order.

In GenerateMap the handler becomes catch (...) and ends with a plain throw. The callers, such as the wizard and the outline import, still receive a CCancelException when the user cancels, and any other exception arrives with its own type. I considered a second handler beside the existing one, but the cleanup is the same for both. The window and the wait cursor go first, so that a failure in the view updates that follow cannot leave either of them behind.

Whether the document has changed depends on how far the generation got. An error before the first insertion leaves the page as it was, and marking the document then would cause a pointless save prompt. I therefore note pGroup->GetMemberCount() before the try block and compare it in the handler. Only when the count differs does the handler set the modified flag, update the scroll bars and refresh the views. The flag comes first, since it is what protects the user's work.

Take a page group with 3 members and a generation that the user cancels once 5 shapes are inserted. The group then holds 8 members. Under the present lines the window closes, the wait cursor ends and CCancelException reaches the caller, but SetModifiedFlag is never called. Under the new lines 8 differs from 3, so the document is marked and the views are refreshed before the same exception goes on. If an error strikes before any insertion, the count is still 3 and the flag is left alone.

Now take an EndRecalc that throws in the final refresh, on a page whose update lock was 0 before the run. The hold raised it to 1. Today the destructor lowers it to 0, and then the exception meets the noexcept boundary and the program ends. With Release, the lock also returns to 0, but the exception reaches the handler, which closes the window, ends the wait cursor, marks the document if shapes were placed, and rethrows. Before the handler runs, the destructor finds a null m_pPage and returns.

Tests should pin down the cancel case first: after a CCancelException, the document is modified and the placed shapes are still in the group. A second test should make a recalculation throw during an insertion and check that GetObjectGroup() answers null, that the page's update lock is back at its earlier value, and that the exception arrives with its own type. A third should throw from the final refresh and expect an exception instead of termination. A complete generation should behave as before, since it never enters the handler.

@@ -78,13 +78,31 @@
     context.EndRecalc();
 }
 
+// The context's undo group, open for the life of this object: it is closed
+// also when a shape's recalculation throws, so that no later work is added
+// to it.
+class CUndoGroupScope {
+public:
+    explicit CUndoGroupScope(CViewContext& context)
+        : m_Context(context)
+    {
+        m_Context.BeginUndoGroup();
+    }
+    ~CUndoGroupScope() { m_Context.EndUndoGroup(); }
+    CUndoGroupScope(const CUndoGroupScope&) = delete;
+    CUndoGroupScope& operator=(const CUndoGroupScope&) = delete;
+
+private:
+    CViewContext& m_Context;
+};
+
 // Puts the generated shapes (which the group takes over) into the group at
 // nPos, in one undo group: each attached object moves the place one up, so
 // the attached objects keep their list's order below the branches.
 void InsertGenerated(const std::vector<CPaint*>& list, CGroup& group, int nPos, const CTransform& transform,
                      CViewContext& context, int nLayer, const CAttachedSet& isAttached)
 {
-    context.BeginUndoGroup();
+    const CUndoGroupScope undoGroup(context);
     for (CPaint* pShape : list) {
         pShape->SetParent(&group);
         pShape->SetViewContext(&context);
@@ -96,12 +114,13 @@
         pShape->SetLayer(nLayer);
         pShape->Recalculate(&context, &list);
     }
-    context.EndUndoGroup();
 }
 
 // Holds the page's refresh for the generation: otherwise each recalculation
 // bracket would have the page's bounds computed again over every shape,
-// which makes a large map quadratic. The page is refreshed once at the end.
+// which makes a large map quadratic. The page is refreshed once at the end:
+// by Release, from which an error still reaches the caller, or by the
+// destructor when an exception cut the generation short.
 class CPageRefreshHold {
 public:
     explicit CPageRefreshHold(CViewContext& context)
@@ -113,9 +132,22 @@
     }
     ~CPageRefreshHold()
     {
+        try {
+            Release();
+        } catch (...) {
+            // The exception already on its way is the one to report; a
+            // second one must not leave the destructor.
+        }
+    }
+    // Gives the lock back and refreshes the page; does nothing when called
+    // again. An exception of the recalculation reaches the caller.
+    void Release()
+    {
         if (m_pPage == nullptr)
             return;
-        m_pPage->SetUpdateLock(m_pPage->GetUpdateLock() - 1);
+        CPageBase* pPage = m_pPage;
+        m_pPage = nullptr;
+        pPage->SetUpdateLock(pPage->GetUpdateLock() - 1);
         m_Context.SetShapesChanged(1);
         m_Context.BeginRecalc();
         m_Context.EndRecalc();
@@ -159,15 +191,24 @@
     m_Transform = pGroup->GetLocalToPageTransform();
     m_bAllValues = bAllValues;
 
+    const int nMembers = pGroup->GetMemberCount();
     try {
         CPageRefreshHold hold(*m_view.GetMapContext());
         PlaceMapTree(root);
-    } catch (CCancelException&) {
-        // The window goes first; the shapes placed so far stay.
+        hold.Release();
+    } catch (...) {
+        // Cancelled or failed: the window and the wait cursor go first, so
+        // that neither is left behind whatever follows.
         m_view.DestroyMapProgress(m_pProgress);
         m_pProgress = nullptr;
         pDoc->EndWaitCursor();
-        throw CCancelException();
+        // The shapes placed so far stay: the document has changed by them.
+        if (pGroup->GetMemberCount() != nMembers) {
+            pDoc->SetModifiedFlag(TRUE);
+            pDoc->UpdateAllScrollBars();
+            m_view.RefreshMapViews();
+        }
+        throw;
     }
 
     pDoc->UpdateAllScrollBars();
